When a stage throws while an audio job is being run, the packets made so far stay in the job, but the rest of its results do not match them. The figures of the stage that failed are missing, the byte total can include a packet that was never stored, and the job goes on holding its decoded samples. A failed job should carry figures for every stage its input feeds, count the bytes of stored packets only, and release its block. The same exception should still reach the caller, and successful jobs should give the results they give today.

Run has two ways out, and only the normal one leaves the job in good order. In the present code job.Block.reset() stands after the call to Encode, so an exception from a stage skips it. The comment there says that the samples should go because the job lives on until its results are written. That reason holds just as well for a failed job, whose packets are also kept for the writer.

The figures have the same problem one level down. In Encode, sink.Figures is called after e.Stage->Encode returns, so a stage that throws never gets that far. It may already have written packets through its TTaggedOutput, and those are in job.Packets, but no entry in job.Figures says where the stream stands after them. Flush probably follows the same order. The packet loop keeps its own copy of the figures as of the last results written, so after such a job that copy would lag behind the packets.

The third mismatch is in TJobSink::Write. It adds pkt->size to AudioBytes before it allocates the packet that will hold the data. If av_packet_alloc returns null, the function throws "Out of memory" with the bytes already counted and nothing stored. The early count exists because av_packet_move_ref blanks pkt, but the size is still available afterwards from the packet that received the reference.

Take input 0 feeding output streams 0 and 2, with a block for which stage 0 succeeds and stage 2 writes one packet and then throws. Under the present lines job.Figures ends up with an entry for output 0 only, job.Packets also holds the packet of output 2, and job.Block still owns the frame. Under the new lines job.Figures has entries for 0 and 2, the packets are the same, and job.Block is empty. For the byte count, suppose a first packet of 417 bytes is stored and the allocation for a second one of 418 bytes fails. AudioBytes is 835 today and becomes 417, which is the size of what job.Packets really holds.

For the block, I move job.Block into a local FramePtr at the top of Run. The local frees the frame on either way out, and no second reset is needed in a handler. The job's pointer is then empty a little earlier than now, namely while the stages work instead of just after. Since the job belongs to the thread that runs it until it is done, I expect nobody to look at Block in between. The choice between encoding and flushing must then test the local, because job.Block is always empty by that point.

For the figures, the obvious alternative is a handler around the stage call in Encode and Flush that calls sink.Figures before rethrowing. I decide against it because those two functions serve any TAudioSink, and that interface promises the figures once a stage has handled a block or been flushed. A sink whose own Write has just thrown would suddenly be called again. Only the job needs the extra entries, so the handler belongs in Run, and a short comment in Encode points to it.

The handler goes over the stages whose SourceIndex is the job's input and stores the figures of those that have no entry yet. That covers the stage that failed and also any stage after it that was never reached. For an unreached stage the figures are simply those it had before the job, so storing them does no harm, and the handler does not have to know which stage threw. It ends with a bare throw, so the caller gets the original exception object with its type and text.

To know what is missing, TJobSink gets a HasFigures query over job_.Figures. Run does not clear that vector, so a job object used for a block and later for the flush would still contain old entries. An old entry for output 2 would then hide the missing new one. I therefore remember the size of the vector when the sink is built and search only from there on. An index is the right thing to keep, because iterators would not survive a reallocation.

The failure may itself be a lack of memory, and a handler that allocates could then throw std::bad_alloc in place of the original exception. For that reason Run reserves room for one more entry per stage before any stage works. Each stage stores at most one entry per run, either in the normal course or from the handler, so that room suffices, and TStreamFigures consists of plain numbers and arrays that copy without allocating.

A job that succeeds never enters the handler. It gets the same figures in the same order, its block is gone when Run returns, and AudioBytes has the same total, because the size read from job_.Packets.back() is the one pkt had before the move. The only thing that differs there is the moment at which the bytes are added.

A test should run a job in which a later stage throws and check that the exception arrives unchanged, that job.Block is null, and that job.Figures has exactly one entry per stage of the input. Running a second, failing job on the same object would pin down the search start in HasFigures. The byte count can be checked by comparing AudioBytes with the sum of the sizes in job.Packets, and making av_packet_alloc return null through the function table should be enough to provoke the failure. What still has to be checked is whether the writer takes over the figures of a failed job; if it ignores them, the additional entries change nothing for it.

@@ -2,10 +2,14 @@
  * Passes decoded audio blocks through the stages fed by their input stream and hands packets, log
  * lines and figures to a sink. Encode and Flush pick stages by source index and wrap the sink so
  * that a stage's output carries its output index. Run does the same for a queued job, with a sink
- * that stores the results in that job. Stages fed by one input share its start flag.
+ * that stores the results in that job. When a stage throws, Run also stores the figures of the
+ * input's stages that have none in the job yet, and the job is left without its block. Stages fed
+ * by one input share its start flag.
  */
 #include "transcoder/run/audio_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "transcoder/ffmpeg_exception.h"
@@ -29,14 +33,15 @@
 // A job's results, kept in the job.
 class TJobSink final : public TAudioSink {
 public:
-    explicit TJobSink(TAudioJob& job) : job_(job) {}
+    explicit TJobSink(TAudioJob& job) : job_(job), firstFigures_(job.Figures.size()) {}
     void Write(int outputIndex, AVPacket* pkt) override {
-        // Counted before the move below, which blanks pkt and its size.
-        job_.AudioBytes += pkt->size;
         PacketPtr kept(ff::av_packet_alloc());
         if (!kept) throw FFMpegException("Out of memory");
         ff::av_packet_move_ref(kept.get(), pkt);
         job_.Packets.emplace_back(outputIndex, std::move(kept));
+        // Counted once the packet is in the job, so that a failure above leaves the total equal
+        // to what Packets holds. The move has blanked pkt, so the size comes from the kept one.
+        job_.AudioBytes += job_.Packets.back().second->size;
     }
     void Log(int level, const std::string& line) override {
         job_.LogLines.emplace_back(level, line);
@@ -44,9 +49,18 @@
     void Figures(int outputIndex, const TStreamFigures& figures) override {
         job_.Figures.emplace_back(outputIndex, figures);
     }
+    // Whether the figures of output stream outputIndex were stored through this sink.
+    bool HasFigures(int outputIndex) const {
+        const auto first = job_.Figures.begin() + static_cast<std::ptrdiff_t>(firstFigures_);
+        return std::any_of(first, job_.Figures.end(),
+                           [outputIndex](const std::pair<int, TStreamFigures>& stored) {
+                               return stored.first == outputIndex;
+                           });
+    }
 
 private:
     TAudioJob& job_;
+    size_t firstFigures_;  // entries the job already had when the sink was made
 };
 
 }  // namespace
@@ -73,6 +87,7 @@
         // at() throws when clocks has no entry for the stage's sync stream.
         e.Stage->Encode(block, clocks.at(static_cast<size_t>(e.SyncIndex)),
                         isStart_[static_cast<size_t>(inputIndex)], out);
+        // Not reached when the stage throws; for a job, Run then stores the figures.
         sink.Figures(e.OutputIndex, e.Stage->Figures());
     }
 }
@@ -89,13 +104,27 @@
 }
 
 void TAudioEncoding::Run(TAudioJob& job) {
+    // Taken out of the job, which lives on until its results are written: the samples are freed
+    // when Run ends, also when a stage throws.
+    const FramePtr block = std::move(job.Block);
+    // Room for one entry per stage, so that the handler below allocates nothing: the failure it
+    // handles may be a lack of memory.
+    job.Figures.reserve(job.Figures.size() + stages_.size());
     TJobSink sink(job);
-    if (job.Block) {
-        Encode(job.InputIndex, *job.Block, job.Clocks, sink);
-        // Lets go of the samples now, since the job lives on until its results are written.
-        job.Block.reset();
-    } else {
-        Flush(job.InputIndex, sink);
+    try {
+        if (block) {
+            Encode(job.InputIndex, *block, job.Clocks, sink);
+        } else {
+            Flush(job.InputIndex, sink);
+        }
+    } catch (...) {
+        // The stage that failed may have made packets, which the job keeps; its figures go with
+        // them. Stages not reached give the figures they had before the job.
+        for (const TEntry& e : stages_) {
+            if (e.SourceIndex != job.InputIndex || sink.HasFigures(e.OutputIndex)) continue;
+            sink.Figures(e.OutputIndex, e.Stage->Figures());
+        }
+        throw;
     }
 }
 
